The desk status goes to the device with whatever clock and load figures the host measured. A leap second arrives as second 60, an impossible hour as it stands, and a processor or memory load can exceed 100 percent. The device should get second 59 during a leap second, no clock when the time is otherwise out of range, and at most 100 percent load, so its screen stays believable.

Today send_status wraps the caller's status in msg::DeskStatus unchanged and hands it to send_gated. The model gives the clock an hour of 0 to 23 and a minute and second of 0 to 59, and it describes cpu and ram as percentages. However, these are plain std::uint8_t fields, so nothing in their types enforces that. The desk output code passes its status straight to this sender, which makes this function the last point where an out-of-range figure can be corrected. Whether the code that samples the host already limits some of these values still has to be checked, but the correction is harmless if it does.

The out-of-range values do not all deserve the same treatment. Second 60 is legitimate in C's calendar time during a leap second, so the sensible display is 59, held for one more second. An hour of 24 or a minute of 75 has no such meaning, and clamping it would show a plausible but wrong time. The model already provides for this case: an absent value is one the companion does not know, and the device shows nothing for it. A load above 100 most likely comes from rounding or sampling, and it still says that the machine is busy, so limiting it to 100 keeps the useful part.

I put this in small helpers in the anonymous namespace, because the session's state plays no part in it and the class interface can stay as it is. Returning an error or false from send_status would be worse: false already means that the gate is shut, and one bad figure would then withhold the whole status line. Volume stays as the caller gives it, since some systems allow amplification above 100 percent and such a value can be real. The helper takes the status by value, so the caller's object is not modified.

Take a status with clock 23:59:60, cpu 104 and ram 40. At present the message carries second 60 and cpu 104. With the change it carries 23:59:59, cpu 100 and ram 40. For a clock of 24:00:00 the present message carries hour 24, whereas the new one has no clock at all, and its other fields still go out. The leap second is replaced before the range check, so 23:59:60 survives, while 24:59:60 is dropped because of its hour. Second 61 is dropped as well.

A test should decode the written message and pin down both of these examples, together with the boundaries: 23:59:59 and a load of 100 pass unchanged, and so does a volume of 120. Absent clock, cpu and ram must remain absent and not turn into zeros. It is also worth checking that a shut gate still returns false for a status with bad figures, because the correction only prepares the message and the decision stays with send_gated.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint8_t LAST_HOUR = 23;
+constexpr std::uint8_t LAST_MINUTE = 59;
+constexpr std::uint8_t LAST_SECOND = 59;
+constexpr std::uint8_t LEAP_SECOND = 60;
+constexpr std::uint8_t FULL_LOAD = 100;  // percent
+
+// A leap second holds the clock at 59. Any other time out of range is dropped, since clamping it
+// would show a believable but wrong time.
+std::optional<morvel_model::desk::ClockTime> showable_clock(std::optional<morvel_model::desk::ClockTime> clock) {
+  if (!clock) return std::nullopt;
+  if (clock->second == LEAP_SECOND) clock->second = LAST_SECOND;
+  if (clock->hour > LAST_HOUR || clock->minute > LAST_MINUTE || clock->second > LAST_SECOND) return std::nullopt;
+  return clock;
+}
+
+std::optional<std::uint8_t> showable_load(std::optional<std::uint8_t> percent) {
+  if (percent && *percent > FULL_LOAD) return FULL_LOAD;
+  return percent;
+}
+
+// The volume is left alone: with amplification it can really lie above 100 percent.
+morvel_model::desk::DeskStatus showable_status(morvel_model::desk::DeskStatus status) {
+  status.clock = showable_clock(status.clock);
+  status.cpu = showable_load(status.cpu);
+  status.ram = showable_load(status.ram);
+  return status;
+}
 
 }  // namespace
 
@@ -190,7 +218,8 @@
 }
 
 Result<bool> Session::send_status(transport::SerialLink& link, const morvel_model::desk::DeskStatus& status) {
-  return send_gated(link, Capabilities::DESK_STATUS_V1, msg::DeskStatus{session_id_, status});
+  // A figure out of range is corrected or left out; it does not hold back the rest of the status.
+  return send_gated(link, Capabilities::DESK_STATUS_V1, msg::DeskStatus{session_id_, showable_status(status)});
 }
 
 Result<bool> Session::send_feedback(transport::SerialLink& link, morvel_model::desk::ActionKind kind,
